The help texts for the Procedures, VarsAndConsts, LocalVarsAndConsts and iRefs statistics only define the figure. They don't say what it consists of in the open project, so a user can't tell how many of the local names are parameters, or that declarations sections are part of the procedure figure. After the definition, these four texts should list the kinds found with their counts, including declared DLL procedures, and events marked as not counted. Kinds with no entries are left out, and with nothing to list the text stays exactly as it is today. The statistics values themselves must not change.

The help text for these four statistics is a fixed sentence. For "Procedures" the only thing that varies is the wording by `VbVersion`, and "VarsAndConsts", "LocalVarsAndConsts" and "iRefs" each return one literal. The function already receives the whole `Context`, so the tables behind the figures are within reach, but for these labels it takes nothing from them.

The definitions also lump several things together. The local figure covers variables, constants and parameters, and the reference figure adds references and assignments. Someone who asks for help on a figure of 700 learns what could be in it, but not what is.

The procedure figure is the most misleading of the four. `SourceProcedureCount` skips an entry only when `IsDeclare` is set, so an entry with `IsDeclarations` set, which stands for the declarations section of a file, is counted as well. The text speaks of subs and functions only. A project with two small modules can therefore report more procedures than its author can find, and nothing in the help explains the difference.

I want to add the breakdown to the help text and leave `StatisticsValues` alone. The command line prints each pair from that list as a line, the JSON export stores each pair under its label, and a unit test compares the whole list with an expected one. Extra pairs would reach all of them. The main window takes its help from `StatisticsHelpText` as a string, so a longer sentence there needs no change in the caller. How much room the window gives that text still has to be checked.

The joining of the parts belongs in one helper, `WithParts`. It takes the definition and a list of counts, each with a singular and a plural name, and it skips counts of 0. If nothing remains, it returns the definition untouched. This matters for the existing test that compares help texts exactly by control and version: its context probably has empty tables, and then it gets the same strings as today. It is also sensible for the user, because a row of zeros before a project is analysed says nothing.

One detail of punctuation needs care. The definition for "LocalVarsAndConsts" ends in "parameters" without a full stop, while the other three end with one. Appending a sentence directly would run the two together. `WithParts` therefore adds the full stop when it is missing, but only once it knows that there is something to append, so the bare definition keeps its present ending.

For procedures, each entry has to fall into exactly one kind, so the order of the tests matters. `IsDeclare` comes first, because a declared DLL function may also have `IsFunction` set. `IsDeclarations` comes next, then any `PropertyKind` other than `kNoProperty`, because a property procedure should not also be listed as a function. `IsFunction` follows, and whatever remains is a sub. The parts then add up to the count of the table. I don't mark the declared procedures as uncounted. The value list excludes them, but the window's own label is probably set from the whole table, so a claim either way would be wrong in one of the two places.

Identifiers and locals are both tables of `IdentRecord`, so one function, `WithIdentParts`, can serve both. It looks at `Kind` for events first, then at `ParamKind`, then at `IsConst`, and takes the rest as variables. Parameters occur only among the locals and events only among the module-level names, and since empty parts are dropped, neither kind turns up in the wrong text. Events do need the remark that they are not counted, because `ModuleLevelVariableCount` leaves `kEventIdent` entries out. An enum member has `IsConst` set, so it is listed as a constant, which agrees with a definition that mentions only variables and constants.

References are simpler. `IsReference` is true for a reference and false for an assignment, so counting the former and subtracting from the table's count gives the latter. The two parts always add up to the iRefs figure.

Take a version 4 project whose procedure table holds 3 subs, 1 function, 2 declarations sections and 4 declared DLL procedures. `SourceProcedureCount` gives 6. The present help is "Procedures: The number of subs and functions in your project, including property subs and functions." and stops there. The new help continues with " In this project: 3 subs, 1 function, 2 declarations sections, 4 declared DLL procedures." The first three parts account for the 6. With 2 local variables and 5 parameters, the local text now ends in "constants and parameters", and afterwards it ends in "constants and parameters. In this project: 2 variables, 5 parameters."

The counts are made afresh on each call, by one walk over one table. I see no reason to keep running totals as the analysis cache does for events, because help is probably asked for by hand and not after each file. If it is requested while an analysis is still running, the breakdown simply covers what the tables hold at that moment.

Tests should first pin that empty tables give today's strings, above all the local text without a full stop. Then they should cover a mixed procedure table with a declared function and a property procedure, to hold the order of the kinds, and an event next to a variable, to hold the "(not counted)" remark. A count of 1 beside a larger one covers singular and plural. One caption such as `lProcedures` should give the same extended text as its value label. `StatisticsValues` needs no new case, because its results don't change.

@@ -3,11 +3,13 @@
  * either as a list of label and value pairs or straight to the view's labels. The list is computed
  * afresh by walking the procedure and identifier tables. The label updates are meant to run often
  * during the analysis, so they keep a running event count in the context's analysis cache. The
- * help text is chosen by the same value labels, after caption labels have been translated to them.
+ * help text is chosen by the same value labels, after caption labels have been translated to them;
+ * for procedures, identifiers and references it ends with the kinds the open project has of them.
  */
 #include "analysis/statistics.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qm {
 
@@ -16,6 +18,29 @@
 // Without a view nothing is shown, so callers need no check of their own.
 void ShowNumber(Context& ctx, std::string_view control, long long value) {
   if (ctx.svc.view) ctx.svc.view->SetLabel(control, std::to_string(value));
+}
+
+// One kind of entry behind a value: how many there are, and its name for one and for more.
+struct ValuePart {
+  long long count;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The help text followed by the parts, as in "... In this project: 12 variables, 1 constant."
+// Parts of 0 are left out; when no part remains, the text stays as it is.
+std::string WithParts(std::string text, std::initializer_list<ValuePart> parts) {
+  std::string listed;
+  for (const ValuePart& part : parts) {
+    if (part.count == 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(part.count) + ' ';
+    listed += part.count == 1 ? part.one : part.many;
+  }
+  if (listed.empty()) return text;
+  // Not every help text ends with a full stop.
+  if (!text.ends_with('.')) text += '.';
+  return text + " In this project: " + listed + '.';
 }
 
 // Before ProcessDLLProcs the procedure table holds only source procedures, which is
@@ -27,6 +52,24 @@
   return count;
 }
 
+// Each procedure is of the first kind that fits, so the parts add up to the whole table.
+std::string WithProcedureParts(const Context& ctx, std::string text) {
+  long long subs = 0, functions = 0, properties = 0, sections = 0, declared = 0;
+  for (const ProcRecord& proc : ctx.procs) {
+    if (proc.IsDeclare) ++declared;
+    else if (proc.IsDeclarations) ++sections;
+    else if (proc.PropertyKind != kNoProperty) ++properties;
+    else if (proc.IsFunction) ++functions;
+    else ++subs;
+  }
+  return WithParts(std::move(text),
+                   {{subs, "sub", "subs"},
+                    {functions, "function", "functions"},
+                    {properties, "property procedure", "property procedures"},
+                    {sections, "declarations section", "declarations sections"},
+                    {declared, "declared DLL procedure", "declared DLL procedures"}});
+}
+
 // The non-local variables and constants: a Visual Basic 5/6 event is a name of its file
 // but no variable, and the summary does not count it either.
 long long ModuleLevelVariableCount(const Context& ctx) {
@@ -34,6 +77,31 @@
   for (int i = 1; i <= ctx.idents.Count(); ++i)
     if (ctx.idents[i].Kind != kEventIdent) ++count;
   return count;
+}
+
+// For the non-local table and the local one alike: only the first holds events, only the
+// second parameters. An enum member is a constant here.
+std::string WithIdentParts(const Table<IdentRecord>& table, std::string text) {
+  long long variables = 0, constants = 0, parameters = 0, events = 0;
+  for (const IdentRecord& ident : table) {
+    if (ident.Kind == kEventIdent) ++events;
+    else if (ident.ParamKind != kNotParameter) ++parameters;
+    else if (ident.IsConst) ++constants;
+    else ++variables;
+  }
+  return WithParts(std::move(text), {{variables, "variable", "variables"},
+                                     {constants, "constant", "constants"},
+                                     {parameters, "parameter", "parameters"},
+                                     {events, "event (not counted)", "events (not counted)"}});
+}
+
+std::string WithReferenceParts(const Context& ctx, std::string text) {
+  long long references = 0;
+  for (const IdentRef& ref : ctx.identRefs)
+    if (ref.IsReference) ++references;
+  return WithParts(std::move(text),
+                   {{references, "reference", "references"},
+                    {ctx.identRefs.Count() - references, "assignment", "assignments"}});
 }
 
 // Pairs a caption label with the value label whose help text it shares. Two captions may lead to
@@ -102,19 +170,24 @@
     // The limit here is 4, not the 5 of vb5: a version 4 project gets the property wording here
     // but the older wording for files.
     if (ctx.project.VbVersion >= 4)
-      return "Procedures: The number of subs and functions in your project, including "
-             "property subs and functions.";
-    return "Procedures: The number of subs and functions in your project.";
+      return WithProcedureParts(
+          ctx, "Procedures: The number of subs and functions in your project, including "
+               "property subs and functions.");
+    return WithProcedureParts(ctx,
+                              "Procedures: The number of subs and functions in your project.");
   }
   if (control == "VarsAndConsts")
-    return "Vars & consts: The number of variables and constants, excluding any "
-           "procedure-level ones.";
+    return WithIdentParts(
+        ctx.idents, "Vars & consts: The number of variables and constants, excluding any "
+                    "procedure-level ones.");
   if (control == "LocalVarsAndConsts")
-    return "Local vars & consts: The number of procedure-level variables, constants and "
-           "parameters";
+    return WithIdentParts(
+        ctx.locals, "Local vars & consts: The number of procedure-level variables, constants and "
+                    "parameters");
   if (control == "iRefs")
-    return "Var & const references: The number of variable and constant references + "
-           "assignments.";
+    return WithReferenceParts(
+        ctx, "Var & const references: The number of variable and constant references + "
+             "assignments.");
   return {};
 }
 
